The master-detail link tests spell out the same preparation again and again. Every linked test fills the tables and then opens the master in a separate step. The steps that make a cursor follow the master are written out again wherever a test needs another table or index, and each comparison of link names repeats a long container type. This buries what each test is really about, and a copy can drift from the others. Please let the fixture carry this shared preparation. Every existing check, expected value and failure message must stay as it is.

The fixture already tries to own the setup: Fill writes catalogs and links, and Detail opens a PDF cursor that follows a master. Both helpers stop short of what the tests need, so the tests finish the job themselves. That is where the repetition comes from, and it is a matter of clarity, not of wrong results.

The first gap is in Fill. It opens Catalog and PDF, fills them, closes both and returns nothing. All eight linked tests then call Cursor("Catalog") on the very next line to get a fresh master. No linked test uses Fill without that second call, so the two steps are really one. If the helper returns the freshly opened cursor, each test gets its master in one statement.

The second gap is in Detail. It fixes both the table and the index, namely PDF on ByFolderID. The key search test needs PDF on ByFolderName, and the index change test needs the Plain table in natural order. Each therefore repeats the same sequence: Cursor with open set to false, SetMasterSource, SetMasterFields("ID"), Open. Including the one inside Detail, that sequence stands in three places.

The order of that sequence matters, and this is my main reason for keeping it in one place. Open has to come last, so that the cursor opens with the link already configured. The comment inside Detail explains this, but the two hand-written copies carry no such explanation. Someone who reorders a copy would then test a link set on an open cursor, which is a different path through TTinyTable, and would probably not notice.

I split the work into two layers. Follower takes a table and an index, and opens a cursor that follows source_ by "ID". Detail points source_ at the master and then calls Follower for PDF. Its new index parameter defaults to ByFolderID, so the ordinary call Detail(catalog) keeps its meaning and its text.

One alternative is to give Detail a table parameter as well and to use it for Plain. I prefer not to, because Detail also sets the data set of source_. In the index change test source_ already follows catalog when Plain is opened, and today that test does not set it a second time. With Follower separate, Plain goes through the same calls as before, and no extra SetDataSet notifies the PDF detail that already follows source_.

Another alternative is a helper that returns the master and the detail together as a pair, unpacked with structured bindings. It looks shorter, but two tests use these cursors inside lambdas that capture by reference, for example the refusals passed to ErrorOf. Some compilers in use support capturing structured bindings only in recent versions. Plain references avoid that question, and two short statements per test are still easy to read.

I also consider opening both cursors in SetUp and storing them as members. That does not suit these tests, because every one chooses its own number of catalogs and its own folders. The key search test even creates the ByFolderName index before it fills the tables. CreateIndex accepts only a table that has never held a record, so filling in SetUp would break that test.

The third repetition is the comparison of link names. Column(links, "Name") is compared in ten places, and nine of those write std::vector<std::string> around the expected letters. A Names alias and a small LinkNames helper shorten this without touching the comparison. I keep EXPECT_EQ in the tests instead of hiding it in a checking function, so a failure still points at the line of the test that expected the names, and the streamed step and catalog texts stay in place.

I reject joining the names into one string such as "ab", although that would be shorter still. A joined string cannot distinguish two records named a and b from one record named ab. Comparing vectors keeps the number of records and their boundaries in the check, so nothing becomes looser. The extra parentheses around Names{"a", "b"} have to stay too, because the preprocessor would otherwise split the macro argument at the comma.

Take the first test as an example, with six catalogs and folders {2, 2, 3, 5, 5}. At present Fill(6, {2, 2, 3, 5, 5}) prepares the tables and Cursor("Catalog") opens the master on catalog 1. FillAndOpenCatalog with the same arguments makes the same calls in the same order and returns that last cursor. The loop then still expects no links for catalog 1, a and b for catalog 2, c for catalog 3, none for catalog 4, d and e for catalog 5, and none for catalog 6.

The key search test is the second example. With two catalogs and folders {1, 1, 2}, the hand-written setup opens PDF on ByFolderName with the master on catalog 1. Detail(catalog, "ByFolderName") performs SetDataSet, Cursor, SetMasterSource, SetMasterFields and Open in that same order. KeyFieldCount is still expected to be 1 after opening and 2 after the search with two values. The names after Refresh and after the filter toggle are still a and b.

Returning a reference from FillAndOpenCatalog is safe. The fixture keeps its cursors in a vector of unique_ptr, so the TTinyTable objects stay where they are when the vector grows. The reference to the master therefore remains valid when Detail or Follower adds another cursor. The cursors used for filling are still closed before the master opens, which preserves the fresh start that the existing comment asks for.

This needs no new test case, because the behaviour under test does not change and the present checks already pin it down. What I have to watch is that each assertion survives with the same expected value. The comments also need care: the one about opening last moves to Follower and speaks of any range, because the Plain cursor in natural order has none. The comment on the filling helper now says that it returns the master.

@@ -24,11 +24,15 @@
     // ID is then compared with this index's first key field.
     ASSERT_TRUE(db_->CreateIndex("PDF", "ByFolderID", {}, {"FolderID"}));
   }
-  // Catalogs with IDs 1..catalogs and links "a", "b", ... in `folders`.
-  void Fill(int catalogs, const std::vector<int>& folders) {
-    // Both tables are filled and closed again, so the cursors a test opens afterwards start
-    // afresh. Example: Fill(6, {2,2,3,5,5}) gives catalogs 1..6, with links a and b in folder 2, c
-    // in folder 3, and d and e in folder 5.
+  // Values of a "Name" column, in cursor order.
+  using Names = std::vector<std::string>;
+
+  // Catalogs with IDs 1..catalogs and links "a", "b", ... in `folders`. Returns a fresh cursor on
+  // Catalog, standing on catalog 1, for the test to use as the master.
+  TTinyTable& FillAndOpenCatalog(int catalogs, const std::vector<int>& folders) {
+    // Both tables are filled and closed again, so the master returned here and the cursors a test
+    // opens afterwards start afresh. Example: (6, {2,2,3,5,5}) gives catalogs 1..6, with links a
+    // and b in folder 2, c in folder 3, and d and e in folder 5.
     TTinyTable& catalog = Cursor("Catalog");
     for (int i = 1; i <= catalogs; ++i) AddNamed(catalog, "catalog " + std::to_string(i));
     TTinyTable& links = Cursor("PDF");
@@ -36,18 +40,26 @@
     for (size_t i = 0; i < folders.size(); ++i) AddPdf(links, std::string(1, static_cast<char>('a' + i)), folders[i]);
     catalog.Close();
     links.Close();
-  }
-  // The detail on "ByFolderID" following `master` by "ID".
-  TTinyTable& Detail(TTinyTable& master) {
-    // Open comes last, after the data source, the index and the master fields are set, so the
-    // detail opens with its range already in force.
+    return Cursor("Catalog");
+  }
+  // A cursor on `table`, ordered by `index`, that follows the dataset of source_ by "ID".
+  TTinyTable& Follower(const std::string& table, const std::string& index) {
+    // Open comes last, after the index, the master source and the master fields are set, so the
+    // cursor opens with any range already in force.
+    TTinyTable& follower = Cursor(table, index, false);
+    follower.SetMasterSource(&source_);
+    follower.SetMasterFields("ID");
+    follower.Open();
+    return follower;
+  }
+  // The PDF detail on `index` following `master` by "ID".
+  TTinyTable& Detail(TTinyTable& master, const std::string& index = "ByFolderID") {
     source_.SetDataSet(&master);
-    TTinyTable& detail = Cursor("PDF", "ByFolderID", false);
-    detail.SetMasterSource(&source_);
-    detail.SetMasterFields("ID");
-    detail.Open();
-    return detail;
-  }
+    return Follower("PDF", index);
+  }
+  // The names of the links the detail shows; the cursor ends after the last one.
+  static Names LinkNames(TTinyTable& links) { return Column(links, "Name"); }
+
   // The one data source of a test. It lives as long as the fixture, so every detail linked to it
   // stays valid for the whole test.
   TDataSource source_;
@@ -56,10 +68,9 @@
 // Walks the master from its first to its last record and checks that each step moves the detail's
 // range. KeyFieldCount stays 1 because only FolderID, the first field of ByFolderID, is compared.
 TEST_F(MasterDataLinkTest, TheRangeFollowsTheMastersKey) {
-  Fill(6, {2, 2, 3, 5, 5});
-  TTinyTable& catalog = Cursor("Catalog");
-  TTinyTable& links = Detail(catalog);
-  const std::vector<std::vector<std::string>> expected = {
+  TTinyTable& catalog = FillAndOpenCatalog(6, {2, 2, 3, 5, 5});
+  TTinyTable& links = Detail(catalog);
+  const std::vector<Names> expected = {
       {},          // 1: below the first key
       {"a", "b"},  // 2: the first key
       {"c"},       // 3
@@ -72,7 +83,7 @@
   // instead of shifting every later row.
   for (size_t id = 1; id <= expected.size(); ++id) {
     ASSERT_EQ(catalog.FieldByName("ID")->AsInteger(), static_cast<int32_t>(id));
-    EXPECT_EQ(Column(links, "Name"), expected[id - 1]) << "catalog " << id;
+    EXPECT_EQ(LinkNames(links), expected[id - 1]) << "catalog " << id;
     // The range stays active even when it holds nothing, as for ids 1, 4 and 6.
     EXPECT_TRUE(links.RangeActive());
     EXPECT_EQ(links.KeyFieldCount(), 1);
@@ -83,8 +94,7 @@
 // Positions the master by FindKey instead of scrolling. With links in folders 1, 3 and 5 only, the
 // ids 2, 4 and 6 give an empty range that reports a count of 0 and is at Eof at once.
 TEST_F(MasterDataLinkTest, DetailsBesideAnAbsentKeyShowNothing) {
-  Fill(6, {1, 3, 5});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(6, {1, 3, 5});
   TTinyTable& links = Detail(catalog);
   for (int id : {2, 4, 6}) {
     ASSERT_TRUE(catalog.FindKey({TValue(int64_t{id})}));
@@ -94,18 +104,17 @@
   // After the empty ranges, a present key still shows its single link: "b" is the second link and
   // sits in folder 3.
   ASSERT_TRUE(catalog.FindKey({TValue(int64_t{3})}));
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LinkNames(links), (Names{"b"}));
 }
 
 // Under an active range the detail refuses Edit and Append with the read-only error. The check is
 // repeated after Refresh and after a filter is switched on and off, to show that neither step
 // drops the range.
 TEST_F(MasterDataLinkTest, ADetailIsReadOnlyUnderItsRangeAlsoAfterRefreshAndFilters) {
-  Fill(2, {1, 1, 2});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(2, {1, 1, 2});
   TTinyTable& links = Detail(catalog);
   const auto expectRange = [&](const char* step) {
-    EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"a", "b"})) << step;
+    EXPECT_EQ(LinkNames(links), (Names{"a", "b"})) << step;
     EXPECT_FALSE(links.CanModify()) << step;
     EXPECT_EQ(ErrorOf([&] { links.Edit(); }), "Cannot modify a read-only dataset") << step;
     EXPECT_EQ(ErrorOf([&] { links.Append(); }), "Cannot modify a read-only dataset") << step;
@@ -117,10 +126,10 @@
   // passes, and the "c" of folder 2 never appears.
   links.SetFilter("Name <> 'b'");
   links.SetFiltered(true);
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinkNames(links), (Names{"a"}));
   // Changing the filter text while filtering is on applies at once, without toggling SetFiltered.
   links.SetFilter("Name <> 'a'");
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LinkNames(links), (Names{"b"}));
   links.SetFiltered(false);
   expectRange("filter off");
 }
@@ -129,8 +138,7 @@
 // editable. Reopening the master puts it on catalog 1, so the count is 1 again. Empty master
 // fields also show every link, with no key fields compared.
 TEST_F(MasterDataLinkTest, AClosedMasterOrNoMasterFieldsShowEverything) {
-  Fill(2, {1, 2, 2});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(2, {1, 2, 2});
   TTinyTable& links = Detail(catalog);
   EXPECT_EQ(links.RecordCount(), 1);
   catalog.Close();
@@ -146,35 +154,30 @@
   // holds "b" and "c".
   links.SetMasterFields("ID");
   catalog.Last();
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LinkNames(links), (Names{"b", "c"}));
 }
 
 // "ID;Name" names two master fields, but ByFolderID has one key field, so only the first is
 // compared: catalog 1 matches link "a" in folder 1.
 TEST_F(MasterDataLinkTest, MoreMasterFieldsThanKeyFieldsCompareTheKeyFields) {
-  Fill(2, {1, 2});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(2, {1, 2});
   TTinyTable& links = Detail(catalog);
   links.SetMasterFields("ID;Name");
   EXPECT_EQ(links.KeyFieldCount(), 1);
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinkNames(links), (Names{"a"}));
 }
 
 // Changing the detail's index re-applies the range over the new index without reopening the
 // cursor.
 TEST_F(MasterDataLinkTest, IndexChangeAppliesTheRangeOverTheNewIndex) {
-  Fill(2, {1, 2});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(2, {1, 2});
   TTinyTable& links = Detail(catalog);
   catalog.Last();
   // On the primary index the master's ID 2 picks the link whose ID is 2.
   links.SetIndexName("");
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LinkNames(links), (Names{"b"}));
   // Natural order has no index: the range cannot apply.
-  TTinyTable& plain = Cursor("Plain", "", false);
-  plain.SetMasterSource(&source_);
-  plain.SetMasterFields("ID");
-  plain.Open();
+  TTinyTable& plain = Follower("Plain", "");
   AddNamed(plain, "x");
   EXPECT_FALSE(plain.RangeActive());
   EXPECT_EQ(plain.RecordCount(), 1);
@@ -184,8 +187,7 @@
 // the same holds for a detail following a source over itself. An unknown master field raises an
 // error and keeps the previous fields and range, so 1 link still shows.
 TEST_F(MasterDataLinkTest, TheLinkRefusesCyclesAndUnknownFields) {
-  Fill(1, {1});
-  TTinyTable& catalog = Cursor("Catalog");
+  TTinyTable& catalog = FillAndOpenCatalog(1, {1});
   TTinyTable& links = Detail(catalog);
   TDataSource linkSource;
   linkSource.SetDataSet(&links);
@@ -202,23 +204,18 @@
 // b, so the search did not narrow it.
 TEST_F(MasterDataLinkTest, AKeySearchInsideTheRangeLeavesTheRangeAsItWas) {
   ASSERT_TRUE(db_->CreateIndex("PDF", "ByFolderName", {}, {"FolderID", "Name"}));
-  Fill(2, {1, 1, 2});
-  TTinyTable& catalog = Cursor("Catalog");
-  source_.SetDataSet(&catalog);
-  TTinyTable& links = Cursor("PDF", "ByFolderName", false);
-  links.SetMasterSource(&source_);
-  links.SetMasterFields("ID");
-  links.Open();
+  TTinyTable& catalog = FillAndOpenCatalog(2, {1, 1, 2});
+  TTinyTable& links = Detail(catalog, "ByFolderName");
   EXPECT_EQ(links.KeyFieldCount(), 1);
   ASSERT_TRUE(links.FindKey({TValue(int64_t{1}), TValue(std::string("b"))}));
   EXPECT_EQ(links.KeyFieldCount(), 2);
   EXPECT_EQ(links.FieldByName("Name")->AsString(), "b");
   links.Refresh();
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinkNames(links), (Names{"a", "b"}));
   links.SetFilter("Name <> 'a'");
   links.SetFiltered(true);
   links.SetFiltered(false);
-  EXPECT_EQ(Column(links, "Name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinkNames(links), (Names{"a", "b"}));
 }
 
 // SplitFieldNames splits on ';', trims the spaces around each name, drops empty pieces and keeps
